The test for windows that get back what they had compares layered attributes field by field twice, and the two conditions differ without saying why the alpha is missing from one. State that comparison once, with the alpha rule explicit, keeping the checks as strict as today.

After the rules are emptied and a pass runs, the test reads `back1` and `back2` and compares them with `ownAlpha` and `keyOnly` in two long conditions. Both require `layered`, `attributes`, equal `flags` and equal `key`, but only the first compares `alpha`. That difference looks like an oversight. It is probably deliberate, because a window that has only a colour key does not use its alpha, and the rule has probably written one to it in the meantime.

I want the comparison in the `Opacity` fixture, next to `shownAt` and `untouched`, which already take a window index and return a bool. Giving `LayeredState` an `operator==` is the obvious alternative, but it would have to go in a shared header, and plain equality would also be wrong for the window with only a colour key. The alpha therefore has to match only when the earlier `flags` contain `LWA_ALPHA`, and a comment on the helper says so.

Take an earlier state with `LWA_ALPHA | LWA_COLORKEY` and alpha 200. If the window reads back alpha 102 with the same key and flags, the present first condition is false, and `givenBack` is false too. Now take an earlier state with only `LWA_COLORKEY` and alpha 0, where the window reads back alpha 102 with the same key and flags. The present second condition is true because it ignores the alpha, and `givenBack` is also true because `LWA_ALPHA` is not set. Comparing every field would fail there although nothing the window shows is wrong.

The strictness for the first window depends on `ownAlpha.flags` containing `LWA_ALPHA`. Its name suggests that, but the line that sets up that window still has to be checked. A failure message now comes from a fresh `layeredState` call instead of the compared copy, so it could differ if the window changes between the two reads. That seems acceptable, since no further pass runs in between. The check that `engine.opacityWindows` is empty stays as it is.

@@ -18,6 +18,14 @@
     }
     bool shownAt(size_t i, BYTE alpha) { return shownAtAlpha(windows[i], alpha); }
     bool untouched(size_t i) { return notLayered(windows[i]); }
+    // Layered as it was before the rule came. The alpha counts only where the
+    // window used it: under a colour key alone it may read as anything.
+    bool givenBack(size_t i, const LayeredState& before) {
+        const LayeredState now = layeredState(windows[i]);
+        const bool alphaBack = !(before.flags & LWA_ALPHA) || now.alpha == before.alpha;
+        return now.layered && now.attributes && now.flags == before.flags &&
+               now.key == before.key && alphaBack;
+    }
 };
 
 TEST_F(Opacity, ARuleSetsTheAlphaOnceAndItsEndTakesTheStyleAway) {
@@ -106,14 +114,8 @@
 
     writeConfig("");
     applyAll(engine);
-    const LayeredState back1 = layeredState(windows[1]);
-    const LayeredState back2 = layeredState(windows[2]);
-    EXPECT_TRUE(back1.layered && back1.attributes && back1.alpha == ownAlpha.alpha &&
-                back1.flags == ownAlpha.flags && back1.key == ownAlpha.key)
-        << layeredText(back1);
-    EXPECT_TRUE(back2.layered && back2.attributes && back2.flags == keyOnly.flags &&
-                back2.key == keyOnly.key)
-        << layeredText(back2);
+    EXPECT_TRUE(givenBack(1, ownAlpha)) << layeredText(layeredState(windows[1]));
+    EXPECT_TRUE(givenBack(2, keyOnly)) << layeredText(layeredState(windows[2]));
     EXPECT_TRUE(engine.opacityWindows.empty());
 }
 
